Several browser keyboard tests can pass even when the rule they describe is broken, because the competing field of the event says nothing or already agrees with the expected answer. The shifted keypad arrow expects NumLock on while the browser also reports it on, and the AltGraph test never looks at the typed character. Make these tests catch a wrong choice between key, code, modifier flags and the NumLock report. Cover place, keypad, AltGraph, Ctrl with punctuation, and physical key numbers, including the size limit for keys without a code. Keep the existing expectations; program behaviour stays as it is.

A BrowserKeyEvent carries overlapping information. key says what was typed, code says where the key sits, and the flags and numLockReport describe the state around the press. Most of the rules under test are about precedence, that is, which field wins when two of them disagree. A precedence rule is only tested when the losing field points to a different answer. In several of these tests it points nowhere, or it points to the expected answer.

The clearest case is the NumLock test. BrowserKeyEvent defaults numLockReport to true, and the test sets it to false for the plain 8 but not for ArrowUp on Numpad8 with Shift. That last event expects numLock to be true. Code that recognised no Shift reversal and simply returned the report would also give true, so the check passes for the wrong reason. With the report set to false, the same faulty code gives false and the check fails, while code that follows the stated rule still gives true.

The opposite weakness does not affect the plain ArrowUp and Clear events. They expect false while the report is true, so they already disagree with it. What they lack is the other half: the same reading when the report happens to be false. I therefore run each key that gives a reading under both report values instead of choosing the contrary value by hand for each event. That makes the independence from the report explicit, and nobody has to remember which default applies.

The comment above that test already states the contract: a digit means on, a navigation name or Clear means off, Shift reverses either, and the report counts only when key says neither. A small table of key, code, shift and expected state expresses this better than one event variable that is reassigned again and again. The Unidentified key on Numpad4 stays outside the table, because its expected value is the report itself. Its two present expectations, false for false and true for true, remain in a loop of their own.

The same default reaches the bytes sent to the PC. The shifted keypad test sends ArrowLeft and 4 from Numpad4 with the report left at true. For ArrowLeft with Shift, the key implies NumLock on, which again agrees with the default. Running both events under both report values pins down that the result stays 0 and 0x4b for the arrow and the character 4 for the digit, whatever the browser reports.

I also want unshifted keypad bytes under both report values, since a correct numLock in browserKeyPress does not by itself prove that translateBrowserKey uses it. Taking 8 on Numpad8 with a false report as an example, the expected output is the byte 8, and ArrowUp from the same key gives 0 and 0x48 even with a true report. Clear on Numpad5 must yield nothing and be left to the browser. I leave the keypad period out of these rows: a period is neither a digit nor a navigation name, so the stated rule does not promise that it overrides the report. Delete on NumpadDecimal is a navigation name and can go in.

The place test has a similar gap. It passes Unidentified as the key throughout, and its comment explains that the answer can therefore come only from the code. That isolates the code lookup, but it cannot show that the code wins over a key that types something. An implementation that looked at key first and fell back to code would pass. Using é as a second key string fixes this, because é with no code is a symbol. For KeyA with é, such an implementation would answer symbol, whereas the expected answer is still letter with 'a'.

This second pass has to skip the rows that expect PcKey::other. For a code that names no known place, a typed character may legitimately decide, so demanding other there would contradict the fallback. The Unidentified check still covers those rows as before. For the known codes I compare letter as well as key, since the keyboard header defines letter by position or by the US keyboard, and neither depends on the typed character.

The AltGraph test promises in its name that the layout's character is typed, yet it only verifies that ctrl and alt are false on the KeyPress. The event is @ on KeyQ, and I add that translateBrowserKey yields the single byte @. Without that check, a translation that looked at the raw Ctrl flag could send the control character for Q, and the test would not notice.

Those two false flags have another weakness: code that always cleared ctrl and alt would satisfy them. So I add a lone Ctrl and a lone Alt on the same key, without altGraph, and expect the held flag to survive and the other to stay false. I deliberately do not assert anything about Ctrl and Alt held together without altGraph. Some browsers may not report the AltGraph state, and how the program treats that combination still has to be checked before a test fixes it. For the same reason I do not add an expectation for keepFromBrowser on the @ press.

In the Ctrl test for brackets, backslash and minus, the key is again Unidentified, although a real press of BracketLeft on a US keyboard reports the character [. If the translation preferred a typed character over the control rule, the present input would hide it: Unidentified gives 27 and [ would give 91. I keep the Unidentified form and run the real character beside it, with the same expected codes 27, 28, 29 and 31 and the same expectation that the browser keeps the event.

For browserKeyCode, the header promises one number for keydown and keyup whatever the modifiers of the moment. The loop over codes checks the limit and the uniqueness, but again with a single key string and no flags set. I add a release event for each code with a different key string, all modifier flags set and the NumLock report false, and require the same number. If a number mixed in the Shift flag, the present loop would still see distinct values, while the release comparison would fail. That failure matters, because a key whose release has another number would look as if it were still held.

Keys without a code take their number from key, and the header gives the same limit of 2^24 for them. The present checks compare only a with b and a with itself, so an oversized number would go unnoticed. A few strings of different kinds, from plain letters and é to an emoji and the name Process, are measured against the limit. I do not demand that they differ from the numbers of keys with codes, since the header makes no such promise.

All of this belongs in the tests alone. Each new expectation rests on a comment, on an existing check, or on the declared contract, so the program probably satisfies them as it stands. The present expectations all remain, either where they are or as rows of a table. Failure messages should name the key, code or report value involved, because a loop over two report values is otherwise hard to read when only one of them fails.

@@ -63,6 +63,12 @@
         const KeyPress press = browserKeyPress(keyEvent("Unidentified", c.code));
         EXPECT_EQ(press.key, c.key) << c.code;
         EXPECT_EQ(press.letter, c.letter) << c.code;
+        if (c.key == PcKey::other)
+            continue;
+        // Without a code é makes a symbol, so here a known code has to win over what key types.
+        const KeyPress typed = browserKeyPress(keyEvent("é", c.code));
+        EXPECT_EQ(typed.key, c.key) << c.code << " typing é";
+        EXPECT_EQ(typed.letter, c.letter) << c.code << " typing é";
     }
 }
 
@@ -73,28 +79,38 @@
     EXPECT_EQ(browserKeyPress(keyEvent("Process", "")).key, PcKey::other);
 }
 
+struct NumLockCase {
+    std::string_view key;
+    std::string_view code;
+    bool shift;
+    bool numLock;
+};
+
 // A digit in key means NumLock on, and a navigation name or Clear means off; Shift reverses either
-// reading. numLockReport counts only when key says neither, as the Unidentified cases at the end
-// show with both values.
+// reading. numLockReport counts only when key says neither, so the rows of the table must hold
+// under both of its values, while the Unidentified key at the end has to follow it.
 TEST(BrowserKeys, TheKeypadsKeyTellsTheNumLockState) {
-    BrowserKeyEvent event = keyEvent("8", "Numpad8");
-    event.numLockReport = false;  // the key wins over a lock state the browser lacks
-    EXPECT_TRUE(browserKeyPress(event).numLock);
-    event = keyEvent("ArrowUp", "Numpad8");
-    EXPECT_FALSE(browserKeyPress(event).numLock);
-    event = keyEvent("Clear", "Numpad5");
-    EXPECT_FALSE(browserKeyPress(event).numLock);
-    event = keyEvent("ArrowUp", "Numpad8");  // NumLock on, turned round by Shift
-    event.shift = true;
-    EXPECT_TRUE(browserKeyPress(event).numLock);
-    event = keyEvent("8", "Numpad8");  // NumLock off, turned round by Shift
-    event.shift = true;
-    EXPECT_FALSE(browserKeyPress(event).numLock);
-    event = keyEvent("Unidentified", "Numpad4");
-    event.numLockReport = false;
-    EXPECT_FALSE(browserKeyPress(event).numLock);
-    event.numLockReport = true;
-    EXPECT_TRUE(browserKeyPress(event).numLock);
+    const NumLockCase cases[] = {
+        {"8", "Numpad8", false, true},
+        {"ArrowUp", "Numpad8", false, false},
+        {"Clear", "Numpad5", false, false},
+        {"ArrowUp", "Numpad8", true, true},  // NumLock on, turned round by Shift
+        {"8", "Numpad8", true, false},       // NumLock off, turned round by Shift
+    };
+    for (const NumLockCase& c : cases) {
+        for (const bool report : {false, true}) {
+            BrowserKeyEvent event = keyEvent(c.key, c.code);
+            event.shift = c.shift;
+            event.numLockReport = report;  // the key wins over a lock state the browser lacks
+            EXPECT_EQ(browserKeyPress(event).numLock, c.numLock)
+                << c.key << " shift " << c.shift << " report " << report;
+        }
+    }
+    for (const bool report : {false, true}) {
+        BrowserKeyEvent event = keyEvent("Unidentified", "Numpad4");
+        event.numLockReport = report;
+        EXPECT_EQ(browserKeyPress(event).numLock, report);
+    }
 }
 
 TEST(BrowserKeys, AltGraphTypesTheLayoutsCharacter) {
@@ -106,6 +122,16 @@
     const KeyPress press = browserKeyPress(event);
     EXPECT_FALSE(press.ctrl);
     EXPECT_FALSE(press.alt);
+    EXPECT_EQ(bytes(translateBrowserKey(event).key), "@");
+    // Without AltGraph a lone Ctrl or Alt is really held, and the press has to keep it.
+    BrowserKeyEvent ctrlQ = keyEvent("q", "KeyQ");
+    ctrlQ.ctrl = true;
+    EXPECT_TRUE(browserKeyPress(ctrlQ).ctrl);
+    EXPECT_FALSE(browserKeyPress(ctrlQ).alt);
+    BrowserKeyEvent altQ = keyEvent("q", "KeyQ");
+    altQ.alt = true;
+    EXPECT_FALSE(browserKeyPress(altQ).ctrl);
+    EXPECT_TRUE(browserKeyPress(altQ).alt);
 }
 
 // The result is 0 when the string is empty or goes on after its first character, and
@@ -172,12 +198,38 @@
     using namespace std::string_literals;
     // Shift must not be applied a second time, since key already shows its effect: ArrowLeft with
     // Shift stays 0 and 75 although it implies NumLock on.
-    BrowserKeyEvent arrow = keyEvent("ArrowLeft", "Numpad4");
-    arrow.shift = true;
-    EXPECT_EQ(bytes(translateBrowserKey(arrow).key), "\0\x4b"s);
-    BrowserKeyEvent digit = keyEvent("4", "Numpad4");
-    digit.shift = true;
-    EXPECT_EQ(bytes(translateBrowserKey(digit).key), "4");
+    for (const bool report : {false, true}) {
+        BrowserKeyEvent arrow = keyEvent("ArrowLeft", "Numpad4");
+        arrow.shift = true;
+        arrow.numLockReport = report;
+        EXPECT_EQ(bytes(translateBrowserKey(arrow).key), "\0\x4b"s) << "report " << report;
+        BrowserKeyEvent digit = keyEvent("4", "Numpad4");
+        digit.shift = true;
+        digit.numLockReport = report;
+        EXPECT_EQ(bytes(translateBrowserKey(digit).key), "4") << "report " << report;
+    }
+}
+
+TEST(BrowserKeys, TheKeypadSendsWhatKeyShowsWhateverNumLockReports) {
+    using namespace std::string_literals;
+    // Digits, navigation names and Clear settle the lock state themselves, so a report that says
+    // otherwise must not change the bytes.
+    const KeyCase cases[] = {
+        {"8", "Numpad8", "8", true},
+        {"5", "Numpad5", "5", true},
+        {"ArrowUp", "Numpad8", "\0\x48"s, true},
+        {"Clear", "Numpad5", "", false},
+        {"Delete", "NumpadDecimal", "\0\x53"s, true},
+    };
+    for (const KeyCase& c : cases) {
+        for (const bool report : {false, true}) {
+            BrowserKeyEvent event = keyEvent(c.key, c.code);
+            event.numLockReport = report;
+            const BrowserKeyResult result = translateBrowserKey(event);
+            EXPECT_EQ(bytes(result.key), c.pcKey) << c.key << " report " << report;
+            EXPECT_EQ(result.keepFromBrowser, c.kept) << c.key << " report " << report;
+        }
+    }
 }
 
 TEST(BrowserKeys, TheBrowsersOwnShortcutsStayTheBrowsers) {
@@ -202,14 +254,26 @@
     // A control character is the low five bits of the ASCII code: 91 for the left bracket gives
     // 27. Minus, 45, would give 13 that way, so it needs its own rule; 31 belongs to the
     // underscore, 95, on the same key of a US keyboard.
-    const std::pair<std::string_view, int> cases[] = {
-        {"BracketLeft", 27}, {"Backslash", 28}, {"BracketRight", 29}, {"Minus", 31}};
-    for (const auto& [code, character] : cases) {
-        BrowserKeyEvent event = keyEvent("Unidentified", code);
-        event.ctrl = true;
-        const BrowserKeyResult result = translateBrowserKey(event);
-        EXPECT_EQ(bytes(result.key), std::string(1, static_cast<char>(character))) << code;
-        EXPECT_FALSE(result.keepFromBrowser) << code;  // Ctrl's combinations stay the browser's too
+    struct ControlCase {
+        std::string_view key;
+        std::string_view code;
+        int character;
+    };
+    const ControlCase cases[] = {{"[", "BracketLeft", 27},
+                                 {"\\", "Backslash", 28},
+                                 {"]", "BracketRight", 29},
+                                 {"-", "Minus", 31}};
+    for (const ControlCase& c : cases) {
+        // The character a US keyboard reports must not be typed in place of the control character.
+        for (const std::string_view key : {std::string_view("Unidentified"), c.key}) {
+            BrowserKeyEvent event = keyEvent(key, c.code);
+            event.ctrl = true;
+            const BrowserKeyResult result = translateBrowserKey(event);
+            EXPECT_EQ(bytes(result.key), std::string(1, static_cast<char>(c.character)))
+                << key << " " << c.code;
+            // Ctrl's combinations stay the browser's too.
+            EXPECT_FALSE(result.keepFromBrowser) << key << " " << c.code;
+        }
     }
 }
 
@@ -269,6 +333,11 @@
         const uint32_t id = browserKeyCode(keyEvent("Unidentified", code));
         EXPECT_LT(id, 1u << 24) << code;
         EXPECT_TRUE(seen.insert(id).second) << code << " shares its number";
+        // The release may come with another key string and other flags than the press.
+        BrowserKeyEvent release = keyEvent("é", code);
+        release.shift = release.ctrl = release.alt = release.meta = release.altGraph = true;
+        release.numLockReport = false;
+        EXPECT_EQ(browserKeyCode(release), id) << code << " changes its number";
     }
     // Its keydown and keyup name one key, whatever the modifiers made it type.
     EXPECT_EQ(browserKeyCode(keyEvent("A", "KeyA")), browserKeyCode(keyEvent("a", "KeyA")));
@@ -278,6 +347,9 @@
               browserKeyCode(keyEvent("8", "Numpad8")));
     // A key with no code is told apart by what it types.
     EXPECT_NE(browserKeyCode(keyEvent("a", "")), browserKeyCode(keyEvent("b", "")));
+    // The limit holds for these numbers as well, for long characters and names too.
+    for (const std::string_view key : {"a", "b", "é", "😀", "Process"})
+        EXPECT_LT(browserKeyCode(keyEvent(key, "")), 1u << 24) << key;
     EXPECT_EQ(browserKeyCode(keyEvent("a", "")), browserKeyCode(keyEvent("a", "")));
 }
 
